On machines where the climate group is switched off, a cold climate remembered earlier still comes back into the unit, and the user cannot see or undo it. Such machines should get the climate their preset names. A preset that names neither climate should count as mild.

RestoreChoices takes the climate from its memory slot through group(slot::Climate, 2, sw.climatePreset) and does not consult sw.climateVisible. If climate 1 was remembered before the group was hidden, it is restored on every later activation. That has a second effect: as the comment on the fan control says, with climate 1 a remembered fan control item 1 falls back to 0. The user therefore loses a fan choice because of a control that is not on the window.

When climateVisible is false, I want to skip the slot and use the machine's preset. Always forcing 0 would be simpler, but it would ignore an installation that hides the group precisely because its units are all cold. The preset then becomes the only source of the value, so it has to be a real item. PresetItem only replaces missing, non-numeric or negative texts, so a preset of 5 passes through, and RestoredItem hands its fallback back as it is. A small helper, MachineClimate, returns 1 for preset 1 and 0 for anything else. I use it as the fallback for the visible group too, because the same bad preset does the same harm there.

With the group hidden, slot value 1 and preset 0, the present line gives climate 1; the new lines give 0. With the group visible, and both slot and preset at 5, the present line refuses the slot and returns 5, while the new one returns 0. With the group visible and a remembered 0 or 1, the result stays the remembered item.

The assignment must stay ahead of the fan control, which is judged by it. One consequence is intended: a hidden group with preset 1 now always restores climate 1, so a remembered fan control item 1 gives way to it. Tests should pin the hidden group with presets 0 and 1 against the opposite slot value, and preset 5 in both states. The vertical catalogue also calls ReadMachineSwitches, but the values that function returns do not change.

@@ -39,6 +39,13 @@
 // Skips the four letters and drops a leading zero, so "OVQV05" gives 5. Text that is not a number
 // gives 0, which is why OptionListSize tests KnownModel first.
 int SizeNumber(const QString& model) { return model.mid(4).toInt(); }
+
+// The climate the machine's preset names: 1 for cold, 0 for mild. PresetItem sets no upper bound,
+// so a preset outside the group's two items, such as 5, counts as mild here.
+int MachineClimate(const MachineSwitches& sw)
+{
+    return sw.climatePreset == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -462,7 +469,13 @@
     const int portFallback = SmallGroup(ctx.model) ? 4 : 0;
     for (int i = 0; i < 4; ++i)
         c.openings[i] = RestoredItem(m[slot::FirstOpening + i], 8, any, portFallback);
-    c.climate = group(slot::Climate, 2, sw.climatePreset);
+    // A hidden group takes the machine's climate and not the remembered one, which the user could
+    // neither see nor change, and which would still decide about the fan control below.
+    const int machineClimate = MachineClimate(sw);
+    if (sw.climateVisible)
+        c.climate = group(slot::Climate, 2, machineClimate);
+    else
+        c.climate = machineClimate;
     c.postHeating = RestoredItem(m[slot::PostHeating], 4, [&](int it) { return it != 3 || offers230; }, 0);
     // Needs the climate restored above: with climate 1 a remembered item 1 falls back to 0, the
     // same exclusion as in the click functions.
